The acceleration plot on the clip report shows things the record does not contain. Where the samples stop for a long stretch and resume later, each axis is joined by a straight line, which reads as measured, steady acceleration. A clip with just one sample gets an empty frame. The legend also names the moment marker when no such marker is drawn. Long interruptions, judged against the usual sample spacing, should be left blank, marked and named with their times, a sample standing alone should be visible, and the legend should list the moment only when it appears. Uninterrupted plots should keep their curves.

The loop over `lines` in `AccelerationPlot` puts the points of all samples into one `points` string per axis and writes one polyline from it. A polyline joins its consecutive points whatever the distance in time between them. If the samples stop and resume ten seconds later, the last value before the break and the first value after it are therefore joined by a straight segment. Nothing in the drawing tells the reader that this segment was not measured.

Take samples every 0.1 s from 0.0 to 10.0 s and again from 20.0 to 30.0 s, with a peak of 1.4 G and Z at 1.0 G on both sides of the break. The range is then 2 G, and the comment on `px` and `py` says that time runs over x = 44 to 632. The present code joins x = 240.0 to x = 436.0 at y = 45.5 for Z, a calm horizontal line across a third of the plot. On a page meant to document what happened, that line is a false statement.

A clip with exactly one sample fails in the opposite way. The polyline then gets a single point, for example `44.0,8.0` for 1.0 G at a range of 1 G. A polyline with one point has no segment to stroke, so the browser paints nothing. The frame and grid appear with no curve, although a value exists.

The legend has a related fault. The red line is written only when `momentSeconds` is set and lies between `t0` and `t1`, but the legend text names 場面の時刻 unconditionally. If the record begins after the moment, or no moment is given, the reader looks for a red line that is not there. This also comes from treating the record as complete, so I want to fix it together with the breaks.

The central decision is what counts as a break. A fixed limit in seconds is the simplest rule, but the page receives only times and values and knows nothing about the sampling rate. One second is a long silence at ten samples per second and the normal spacing at one sample per second. I therefore derive the limit from the samples: five times the typical step, and never less than one second. The lower bound keeps ordinary jitter and a few dropped samples from cutting the curve into pieces.

For the typical step I use the median and not the mean, because one long break would pull the mean towards itself. With an even number of steps I take the lower of the two middle values. Three samples at 0.0, 0.1 and 5.0 s have steps of 0.1 and 4.9 s; the lower middle value is 0.1, so the limit is 1 s and the break is found. The upper value would give a limit of 24.5 s and hide it. Steps that are not positive are left out, since several samples may share one time.

The rule has limits that I accept. Two samples alone have only one step, which is by definition typical, so they remain joined. A short interruption below the limit also stays joined. If long steps are as common as they are in a very sparse record, the limit grows with them, and the curve is drawn as it is today. A drawing should break only where the data clearly supports it.

`ContinuousRuns` turns the samples into index ranges, with a new range wherever the step from the previous sample exceeds the limit. The limit itself belongs to the continuous side, because the comparison is strictly greater. Indices are enough, so no samples are copied, and the three axes share one division, since they come from the same samples. An uninterrupted record gives one range over everything, and the loop then writes one polyline per axis with the same attributes and the same points as today.

A single `path` element per axis with several move commands would also leave breaks open. I prefer to keep polylines, because an uninterrupted clip then produces the same curve markup as before, and anything that looks for those elements keeps working. A range of one sample becomes a small circle in the colour of the axis. This covers both the clip with a single sample and a lone sample between two breaks, which would vanish once it is no longer joined to its neighbours.

Leaving the break empty is not quite enough, because blank space could be taken for a drawing fault. I place a light grey band over each break, from the last sample before it to the first one after it. The bands come after the white frame and before the grid, so the grid lines, curves and moment line stay on top. In the first example the band starts at x = 240.0 and is 196.0 wide, and Z ends at its left edge and begins again at its right edge.

The legend then explains the band with 記録の欠落 and lists the times, here `10.0–20.0 s`. The times matter on paper, where a narrow band is easy to overlook and cannot be measured against an axis that is labelled only at its ends. Without a break, this legend entry is absent. The texts consist of formatted numbers and fixed characters, so they need no escaping.

A moment inside a break keeps its red line. With `momentSeconds` at 15.0 in the example, the line stands at x = 338.0, in the middle of the band. This is useful information, because it says that the recorder had no acceleration at the very moment of interest. I store the existing condition in `momentShown` and use it for both the line and the legend entry, so the two cannot disagree. When the line is drawn and there is no break, the legend reads as it does now.

The samples, the range and the vertical scaling are not touched, so the curves keep their place in the frame. The other file that builds the page calls `ClipReportHtml(facts)` and takes the returned bytes, and that call stays as it is. The existing tests probably use evenly spaced samples, but their expectations about the plot still have to be checked against the new limit.

A test should pin down the two-part record above: two polylines per axis, one band at 240.0 with width 196.0, and the times in the legend. A second case with one sample should expect three circles and no polyline. An evenly spaced record should give three polylines and no band, both at 0.1 s and at 1 s spacing. Finally, a moment before the first sample should leave 場面の時刻 out of the legend, while a moment inside a break should keep both the line and its entry.

@@ -2,8 +2,9 @@
  * Builds a self-contained HTML page in Japanese for one clip: a facts table, stills, an SVG
  * acceleration plot, the source files with their SHA-256, the recorder's settings and notes.
  * ClipReportHtml computes the peak once with PeakAcceleration and hands it to AccelerationPlot,
- * which uses it to scale the vertical axis. Every string field of ClipPageFacts passes through Esc
- * before insertion, and the page is returned as UTF-8 to match its meta charset. The
+ * which uses it to scale the vertical axis and breaks the curves where the samples have a gap.
+ * Every string field of ClipPageFacts passes through Esc before insertion, and the page is
+ * returned as UTF-8 to match its meta charset. The
  * Content-Security-Policy allows only inline styles and images from self, file: or data: URLs.
  */
 #include "clip_page.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kv::engine {
 
@@ -40,7 +43,53 @@
     }
 }
 
-// The three axes over the clip as polylines, the moment as a red line.
+// A stretch of samples recorded without a break. Both indices belong to the stretch, so they are
+// equal for a sample that stands alone.
+struct SampleRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The longest step in seconds between two samples that still counts as continuous recording. The
+// page does not know the recorder's sampling rate, so the limit follows the typical step.
+double LongestContinuousStep(const std::vector<ClipPageSample>& samples) {
+    constexpr double kTypicalSteps = 5;
+    // Jitter and a few dropped samples at a high rate are not a gap.
+    constexpr double kLeastSeconds = 1.0;
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = samples[i].seconds - samples[i - 1].seconds;
+        // Samples that share one time say nothing about the rate.
+        if (step > 0) {
+            steps.push_back(step);
+        }
+    }
+    if (steps.empty()) {
+        return kLeastSeconds;
+    }
+    // The median, because a long gap would distort the mean. Of two middle values the lower one is
+    // taken, so that steps of 0.1 and 4.9 s give 0.1.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(kLeastSeconds, kTypicalSteps * *middle);
+}
+
+// Divides the samples at their gaps. Without a gap there is one run over all samples.
+std::vector<SampleRun> ContinuousRuns(const std::vector<ClipPageSample>& samples) {
+    const double longest = LongestContinuousStep(samples);
+    std::vector<SampleRun> runs;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i == 0 || samples[i].seconds - samples[i - 1].seconds > longest) {
+            runs.push_back({i, i});
+        } else {
+            runs.back().last = i;
+        }
+    }
+    return runs;
+}
+
+// The three axes over the clip as polylines, the moment as a red line. Gaps in the record are grey
+// bands that the polylines do not cross.
 QString AccelerationPlot(const ClipPageFacts& f, const ClipPeak& peak) {
     // The plot area is 640 - 44 - 8 = 588 units wide and 180 - 8 - 22 = 150 high. The left margin
     // holds the G labels and the bottom margin the time labels.
@@ -62,6 +111,7 @@
     const double range = std::max(1.0, std::ceil(peak.g));
     const double plotW = kWidth - kLeft - kRight;
     const double plotH = kHeight - kTop - kBottom;
+    const std::vector<SampleRun> runs = ContinuousRuns(s);
     // px maps t0..t1 to x = 44..632. py maps +range to y = 8, 0 to 83 and -range to 158, with
     // values beyond the range clamped to the edge.
     const auto px = [&](double t) { return kLeft + (t - t0) / (t1 - t0) * plotW; };
@@ -79,6 +129,20 @@
                .arg(kTop)
                .arg(plotW)
                .arg(plotH);
+    // A band from the last sample before each gap to the first one after it. The bands come before
+    // the grid and the curves so that they hide neither. The legend repeats their times.
+    QStringList gaps;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const double from = s[runs[i - 1].last].seconds;
+        const double to = s[runs[i].first].seconds;
+        svg += QStringLiteral("<rect class=\"gap\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                              "fill=\"#ddd\"/>\n")
+                   .arg(Number(px(from), 1))
+                   .arg(kTop)
+                   .arg(Number(px(to) - px(from), 1))
+                   .arg(plotH);
+        gaps.append(QStringLiteral("%1–%2 s").arg(Number(from, 1), Number(to, 1)));
+    }
     // Grid lines at the top, middle and bottom. Each label is right-aligned 4 units left of the
     // plot and lowered 4 units to sit level with its line.
     for (const double g : {range, 0.0, -range}) {
@@ -107,17 +171,29 @@
                  {&ClipPageSample::y, "#2ca02c"},
                  {&ClipPageSample::z, "#9467bd"}};
     for (const auto& line : lines) {
-        QString points;
-        for (const ClipPageSample& sample : s) {
-            points +=
-                Number(px(sample.seconds), 1) + u',' + Number(py(sample.*line.axis), 1) + u' ';
-        }
-        svg += QStringLiteral("<polyline fill=\"none\" stroke=\"%1\" stroke-width=\"1.2\" "
-                              "points=\"%2\"/>\n")
-                   .arg(QLatin1String(line.colour), points.trimmed());
-    }
-    // The moment line is drawn only when the moment falls within the sampled span.
-    if (f.momentSeconds && *f.momentSeconds >= t0 && *f.momentSeconds <= t1) {
+        for (const SampleRun& run : runs) {
+            // A polyline with one point paints nothing, so a sample that stands alone is a dot.
+            if (run.first == run.last) {
+                const ClipPageSample& sample = s[run.first];
+                svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2\" fill=\"%3\"/>\n")
+                           .arg(Number(px(sample.seconds), 1), Number(py(sample.*line.axis), 1),
+                                QLatin1String(line.colour));
+                continue;
+            }
+            QString points;
+            for (std::size_t i = run.first; i <= run.last; ++i) {
+                points +=
+                    Number(px(s[i].seconds), 1) + u',' + Number(py(s[i].*line.axis), 1) + u' ';
+            }
+            svg += QStringLiteral("<polyline fill=\"none\" stroke=\"%1\" stroke-width=\"1.2\" "
+                                  "points=\"%2\"/>\n")
+                       .arg(QLatin1String(line.colour), points.trimmed());
+        }
+    }
+    // The moment line is drawn only when the moment falls within the sampled span. A moment inside
+    // a gap keeps its line, which then stands on the band.
+    const bool momentShown = f.momentSeconds && *f.momentSeconds >= t0 && *f.momentSeconds <= t1;
+    if (momentShown) {
         svg += QStringLiteral("<line class=\"moment\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" "
                               "stroke=\"#d62728\" stroke-width=\"2\"/>\n")
                    .arg(Number(px(*f.momentSeconds), 1))
@@ -127,8 +203,16 @@
     svg += QStringLiteral(
         "</svg>\n<p class=\"legend\"><span style=\"color:#1f77b4\">■</span> X（前後）"
         " <span style=\"color:#2ca02c\">■</span> Y（左右）"
-        " <span style=\"color:#9467bd\">■</span> Z（上下）"
-        " <span style=\"color:#d62728\">|</span> 場面の時刻</p>\n");
+        " <span style=\"color:#9467bd\">■</span> Z（上下）");
+    // The moment and the gaps are named only when the plot shows them.
+    if (momentShown) {
+        svg += QStringLiteral(" <span style=\"color:#d62728\">|</span> 場面の時刻");
+    }
+    if (!gaps.isEmpty()) {
+        svg += QStringLiteral(" <span style=\"color:#ddd\">■</span> 記録の欠落（%1）")
+                   .arg(gaps.join(QStringLiteral("、")));
+    }
+    svg += QStringLiteral("</p>\n");
     return svg;
 }
 
